The checks on `marlinth config set` and `reset` take each kind of value by itself: every set is compared with the untouched file, and the setting is back at its default before the next kind is tried. Real settings files hold several changes at once, and a client that loses an earlier change, or resets more than it was asked to, passes these per-kind checks. Cover a file in which one setting of each kind is changed in turn and then reset one by one, with LF and with CRLF line ends, so that each command is held to its own line.

The per-kind test compares the file after each set with `original`, through `one_changed_line(original, after)`. That comparison only makes sense if the file is back at `original` before the next kind starts. The reading part confirms it: `read[2 + 2 * i]`, the file after a kind's reset, must equal `original_read`. So in this test there is at most one changed setting in the file at any moment.

That leaves a gap in what the opening comment promises, which is one line changed and every other byte kept. The other bytes in the per-kind test are always default lines and a user's notes, never a line that an earlier `config set` wrote. Two plausible faults slip through. A set could put earlier changed settings back to their defaults, and a reset could restore more than the one key it was given, for example the whole section.

Take `cursor.blink` set to `true` and then `cursor.style` set to `beam`, with a client whose reset restores the whole `cursor` section. Under the present lines each key is set and reset alone, so restoring the section gives the same bytes as restoring the line, and the comparison with `original` holds. With both keys set, resetting `cursor.blink` also changes the `style` line, so two lines differ between the text before the command and the text after it. `one_changed_line` then fails the test.

The new case therefore sets every entry of `kKinds` without any reset in between, and only then resets them. The comparison has to change with that: the baseline for each command is the file as it stood just before the command, not `original`. I put this in a small helper, `line_changed_by`, which reads the file, runs the client, expects status 0 with the client's standard error as the message, and returns what `one_changed_line` says about the two texts. Set and reset both go through it, so both are held to the same rule.

For the order of the resets there are two natural choices. Reversing the order of the sets would behave like an undo stack, and every reset would find only settings that were changed before it. Resetting in the same order as the sets means that the first reset finds all the later ones still in the file, and this holds for each reset but the last. I choose the same order, because it differs most from simply stepping back through earlier states of the file.

During the sets I record the index of the line each one changed in `places`. A reset must then change exactly that index, and the line there must again equal the line of `original` at the same index. The index is stable because a set that adds or drops a line already fails in `one_changed_line`. I use `ASSERT_EQ` for the index on a reset: if the helper gives no index, or another one, indexing into the new text would be unsafe or would say nothing useful.

The byte checks say where the changes are, but not whether the result still means the right thing with several changes present. `tomllib_read` already serves as an independent reader and takes several files in one python3 run, so I hand it an untouched copy and the fully changed file together. The expected document is the untouched one with each kind's `expected` value put at its section and name. Comparing whole documents also shows that no other setting moved, which looking up the changed keys alone would not.

With `font.size` at 14.5 and `cursor.blink` at true, for instance, the expected document has exactly those two values replaced and everything else as Python read it from the untouched copy. If the second set had dropped the first, `wanted` would still hold 14.5 where the file gives the default, and the comparison would fail.

Building that document needs the section and the name of each key, and the per-kind test already works these out with `substr` and `find` in two separate places. Writing the same expressions a third time would be awkward, so `KindCase` gets two member functions, `section()` and `name()`. For `font.size` they give `font` and `size`, the same parts as the present expressions. The struct stays an aggregate, since member functions do not affect that, so the braced entries of `kKinds` remain valid as they are. The per-kind test keeps its checks and merely uses the two functions.

Another possibility is to drop the reset between kinds in the existing test. I leave that test alone, because its separate steps are useful: when it fails, the one kind named in the trace is at fault. A second `TEST_P` on the same `ConfigFileKinds` fixture gets the LF and CRLF cases from the existing instantiation, and it can check the carriage return at the end of each changed line in the same way. The cost is two more client runs per kind in each case, plus one python3 run, which seems acceptable for what it covers.

The line-end check matters a little more here than in the per-kind test. A set now runs on a file that already holds lines written by the client, so a wrong line break in one of those could influence the next command. At the end the whole file is compared with `original` as bytes. Together with the check on each reset, this pins down both every intermediate state and the full return to the user's text.

The helper returns `std::optional<size_t>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also mention several settings changed in one file, since that is now part of what these tests promise. I expect the client to satisfy all of this already, because it only asks for the existing rule in a fuller file. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The settings file as `marlinth config set` and `reset` leave it: one line
-// changed and every other byte kept, in LF and CRLF files; what Python's TOML
-// reader finds in it; the schema file beside it as a validator and an editor
-// use it; and the old or the new bytes whenever the program is killed.
+// changed and every other byte kept, in LF and CRLF files, with one setting
+// changed or several; what Python's TOML reader finds in it; the schema file
+// beside it as a validator and an editor use it; and the old or the new bytes
+// whenever the program is killed.
 
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,6 +75,16 @@
   return changed;
 }
 
+// Runs the client, which must succeed, and gives the index of the one line of
+// `file` it changed; fails when it changed the file in another way.
+std::optional<size_t> line_changed_by(const Sandbox& sandbox, const std::vector<std::string>& args,
+                                      const fs::path& file) {
+  const std::string before = read_file(file);
+  const RunResult result = sandbox.run(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return one_changed_line(before, read_file(file));
+}
+
 // The default file with a user's notes among its lines: a long commented
 // file as people keep it.
 std::string users_file(const Sandbox& sandbox, bool crlf) {
@@ -93,6 +105,10 @@
   std::string key;
   std::string value;  // as typed on the command line
   json expected;      // as the TOML reader gives it
+
+  // The key's two parts: the section's table and the setting inside it.
+  std::string section() const { return key.substr(0, key.find('.')); }
+  std::string name() const { return key.substr(key.find('.') + 1); }
 };
 
 const std::vector<KindCase> kKinds{
@@ -141,9 +157,8 @@
     const std::string after = read_file(file);
     const auto changed = one_changed_line(original, after);
     ASSERT_TRUE(changed.has_value());
-    const std::string name = c.key.substr(c.key.find('.') + 1);
     const std::string line = lines_of(after)[*changed];
-    EXPECT_TRUE(line.starts_with(name + " = ")) << line;
+    EXPECT_TRUE(line.starts_with(c.name() + " = ")) << line;
     EXPECT_EQ(line.ends_with('\r'), crlf) << line;
     EXPECT_TRUE(
         after.starts_with("#:schema ./config.schema.json" + std::string(crlf ? "\r\n" : "\n")));
@@ -165,9 +180,7 @@
     const KindCase& c = kKinds[i];
     SCOPED_TRACE(c.kind + (crlf ? " CRLF" : " LF"));
     const json& after_set = read[1 + 2 * i];
-    const std::string section = c.key.substr(0, c.key.find('.'));
-    EXPECT_EQ(after_set[section][c.key.substr(c.key.find('.') + 1)], c.expected)
-        << after_set.dump();
+    EXPECT_EQ(after_set[c.section()][c.name()], c.expected) << after_set.dump();
     instances.push_back({{"name", c.kind}, {"instance", after_set}});
     EXPECT_EQ(read[2 + 2 * i], original_read);
   }
@@ -182,6 +195,48 @@
   for (const json& result : results) {
     EXPECT_TRUE(result["valid"].get<bool>()) << result.dump();
   }
+}
+
+// A user's file often holds several changes: each set keeps the lines the
+// sets before it wrote, and each reset puts back its own line while the
+// settings changed after it stay.
+TEST_P(ConfigFileKinds, SettingsChangedTogetherStayUntilEachIsReset) {
+  const bool crlf = GetParam().crlf;
+  Sandbox sandbox;
+  const fs::path file = fs::path(sandbox.root()) / "config/marlinth/config.toml";
+  const fs::path untouched = fs::path(sandbox.root()) / "work/original.toml";
+  const std::string original = users_file(sandbox, crlf);
+  put_file(file, original);
+  put_file(untouched, original);
+
+  std::vector<size_t> places;  // the line each kind's set changed
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE("set " + c.kind);
+    const auto changed = line_changed_by(sandbox, {"config", "set", c.key, c.value}, file);
+    ASSERT_TRUE(changed.has_value());
+    const std::string line = lines_of(read_file(file))[*changed];
+    EXPECT_TRUE(line.starts_with(c.name() + " = ")) << line;
+    EXPECT_EQ(line.ends_with('\r'), crlf) << line;
+    places.push_back(*changed);
+  }
+
+  // Python finds all the new values together, and the rest as it was.
+  const std::vector<json> read =
+      test_support::tomllib_read({untouched.string(), file.string()});
+  ASSERT_EQ(read.size(), 2u);
+  json wanted = read[0];
+  for (const KindCase& c : kKinds) wanted[c.section()][c.name()] = c.expected;
+  EXPECT_EQ(read[1], wanted);
+
+  // Reset in the order they were set, so the later ones are still there.
+  const std::vector<std::string> original_lines = lines_of(original);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE("reset " + kKinds[i].kind);
+    const auto changed = line_changed_by(sandbox, {"config", "reset", kKinds[i].key}, file);
+    ASSERT_EQ(changed, places[i]);
+    EXPECT_EQ(lines_of(read_file(file))[places[i]], original_lines[places[i]]);
+  }
+  EXPECT_EQ(read_file(file), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ConfigFileKinds,
